A key sequence in the keyboard tests can hold a key for many frames, but pressing it many times means writing the key out each time. Let a case state how many separate presses a key gets, and cover long walks through rows and columns and filling a channel with notes.

In `type`, a token such as `right*11` gives a frame count. The key goes down for that many frames and is then let go for a single frame, so the whole token is one press. The only way to press a key several times is to repeat the token, as `up up` does. That is fine for two presses, but it is unreadable for the 65 that a walk past the last row needs. As a result, the nearby row cases start at 62, 63 or 1 and check only the step at the edge.

A larger frame count is no substitute, because a held key follows the repeat rate. With the usual repeat every fifth frame, `down*65` acts on frames 1, 6 and so on up to 61, which moves the cursor 13 rows. A note key would probably enter a single note however long it is held. I therefore want a second count next to the frames, written `^` and a number. Under the present lines `down^65` has no `*`, so the whole text goes to `key_code` as a name, which probably reports an unknown key. Under the new lines it is 65 rounds of one frame down and one frame up. From row 0 that passes row 63 and ends on row 1.

The count is cut off the token before `release`, `star` and `code` are worked out, so those lines keep their meaning and a token without `^` runs exactly one round. The release frame has to sit inside the new loop, otherwise the rounds would merge into one long hold. Frames and presses combine: `down*7^2` is two holds of seven frames. `~` never lets the key go, so repeating it would only lengthen the hold, and the comment gives it a form of its own without a press count.

The new cases should end somewhere other than the start, or check cells along the way, so that a key that does nothing cannot pass. `down^65` expects row 1, and `right^25` expects channel 0, column 1, one step beyond the 24 columns of four channels with six each. `q^64` in edit mode ends back on row 0, so that case also checks the cells in rows 0 and 63.

@@ -175,9 +175,10 @@
     edit_text_field(&edit);
   }
 
-  // Keys: "[mods+]name[*frames|~]" separated by spaces; mods from S (Shift),
-  // A (Alt), M (left command), C (Ctrl). A key is held for its frames and
-  // then let go for a frame; "~" holds it one frame without letting go;
+  // Keys: "[mods+]name[*frames][^presses]" or "[mods+]name~", separated by
+  // spaces; mods from S (Shift), A (Alt), M (left command), C (Ctrl). A key is
+  // held for its frames and then let go for a frame, and that as many times
+  // as it has presses; "~" holds it one frame without letting go;
   // "_" is a frame without a key; "click:X,Y" a frame with the left button
   // down there; "name=value" sets a field in between.
   void type(const std::string& keys) {
@@ -200,12 +201,19 @@
             modifiers |= m == 'S' ? 1 : m == 'A' ? 2 : m == 'M' ? 4 : 8;
           token = token.substr(plus + 1);
         }
+        int presses = 1;
+        if (const size_t caret = token.find('^'); caret != std::string::npos) {
+          presses = std::stoi(token.substr(caret + 1));
+          token.resize(caret);
+        }
         const bool release = token.size() == 1 || token.back() != '~';
         const size_t star = token.find('*');
         const int frames = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
         const int32_t code = key_code(token.substr(0, release ? star : token.size() - 1));
-        for (int i = 0; i < frames; ++i) frame(code, modifiers);
-        if (release) frame(0, 0);
+        for (int press = 0; press < presses; ++press) {
+          for (int i = 0; i < frames; ++i) frame(code, modifiers);
+          if (release) frame(0, 0);
+        }
       }
     }
   }
@@ -267,6 +275,10 @@
     {"row=62", "down", "row=63 prow=63"},
     {"row=63", "down up up", "row=62 prow=62"},
     {"row=1", "up up", "row=63 prow=63"},
+    // Many presses: once round the rows and the columns, and a channel filled.
+    {"", "down^65", "row=1 prow=1"},
+    {"", "right^25", "ch=0 col=1"},
+    {"", "space q^64", "@0.0=214:1:000 @63.0=214:1:000 row=0"},
     // Held keys repeat every fifth frame, with Shift every third, with Alt
     // every second; the others act once per press.
     {"", "right*11", "col=3"},
